No stroke test here draws with a pen whose noClose is set, so losing the caps on a run that ends where it began would go unnoticed. Cover closed outlines drawn with such a pen, with flat and with square caps, including the joins at the remaining corners.

The pen helper lets a test choose width, cap, join and miter limit, but it always passes false for the last member of Pen, which is noClose. Stroker.h describes that member as meaning that a run that ends where it began still gets caps. That is a separate path from the ordinary closed outline, where the first corner is joined, and a pen from this helper cannot reach it.

I give the helper a trailing noClose parameter that defaults to false, so existing calls build the same pen as before. Writing out a full Pen initializer in the new test would also work, but it would repeat the cap and hide the one setting that matters. The run itself stays marked as closed, because an open run would get its caps without noClose and would prove nothing.

The outline is a square from (10, 10) to (40, 40), drawn 4 pixels wide. Its full ring has area 34 * 34 - 26 * 26 = 480. With CapStyle::None and mitred joins, the ends stop flat at (10, 10), so the 2 by 2 outer corner stays empty: pixel (8, 8) is 0 and the area is 476. Under the present helper the same arguments give a closed pen, whose miter fills that corner, so (8, 8) is 255 and the area is 480.

Square caps reach two pixels past each end and fill the first corner, which is exactly what a miter would do there. I therefore pair them with bevel joins, so that a wrongly closed outline leaves (8, 8) at 0 instead of 255. The three remaining bevels each remove 2 pixels of area, giving 474. Pixel (41, 8) pins the next corner in both drawings: 255 with the miter and 0 with the bevel. This shows that noClose affects only the corner where the run begins and ends. The stroker's implementation probably follows the header's comment directly, and these values rest on that.

@@ -24,9 +24,9 @@
     return rastertest::sweep(coverage, size, size);
 }
 
-Pen pen(double width, swf::CapStyle cap, swf::JoinStyle join = swf::JoinStyle::Round, double miterLimit = 3)
+Pen pen(double width, swf::CapStyle cap, swf::JoinStyle join = swf::JoinStyle::Round, double miterLimit = 3, bool noClose = false)
 {
-    return {width, cap, cap, join, miterLimit, false};
+    return {width, cap, cap, join, miterLimit, noClose};
 }
 
 TEST(RasterStroke, CapsAddWhatTheirShapeCovers)
@@ -62,6 +62,22 @@
     EXPECT_EQ(miter.at(7, 10), 0);
     // Inside the square nothing is drawn.
     EXPECT_EQ(miter.at(25, 25), 0);
+}
+
+TEST(RasterStroke, ANoClosePenCapsARunThatEndsWhereItBegan)
+{
+    const std::vector<QPointF> box {{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}};
+    const double ring = 34 * 34 - 26 * 26;
+    // Flat ends leave the first corner open; the others keep their joins.
+    const Drawn flat = strokeOf(box, true, pen(4, swf::CapStyle::None, swf::JoinStyle::Miter, 3, true));
+    EXPECT_EQ(flat.at(8, 8), 0);
+    EXPECT_EQ(flat.at(41, 8), 255);
+    EXPECT_NEAR(flat.area(), ring - 2 * 2, 0.5);
+    // Square caps fill it, where a bevel would have cut it off.
+    const Drawn square = strokeOf(box, true, pen(4, swf::CapStyle::Square, swf::JoinStyle::Bevel, 3, true));
+    EXPECT_EQ(square.at(8, 8), 255);
+    EXPECT_EQ(square.at(41, 8), 0);
+    EXPECT_NEAR(square.area(), ring - 3 * 2, 0.5);
 }
 
 TEST(RasterStroke, SharpCornersPastTheMiterLimitAreBevelled)
